When a menu entry these tests look up by its title is missing, for instance after a title is reworded, the lookup gives null. A caller that uses the result directly then crashes the test process without saying which title it wanted. The eject lookup has the same weakness. A missing entry should fail the one test and name what was sought. A failed test should also print the menu bar as it stood at the end, with entry states and keys. The checks on keys should state the keys found in readable form. What the tests check stays as it is.

The fixture's `action()` walks the menus of the bar and returns null when no entry has the wanted title, and `ejectEntry()` does the same when no entry starts with "Eject". Callers use the result straight away: `action("Back")->shortcuts()` and `action(title)->shortcuts()` both dereference it with no check. If a title is reworded, a null pointer is dereferenced, the process most likely dies there, and nothing in the output names the title. Tests that would have run later in the same process are then lost too.

The cause is that null has two readers with different needs. The table of keys guards its lookup with `ASSERT_NE(entry, nullptr) << c.title`, while the callers that chain `->` have no room for such a guard. Adding one to each of them would bury short checks under local variables. The lookup itself is the place that knows the title, so the failure should be raised there.

I cannot use `ASSERT_NE` inside `action()`, because gtest's fatal assertions return from a void function and this one returns a `QAction *`. `ADD_FAILURE()` would compile and would print the title, but the null would still reach the caller and the crash would follow. So both lookups throw `std::runtime_error` with the wanted title or prefix in the message. By default gtest catches an exception from a test body, reports its `what()` as a failure of that test and goes on with the next one.

Take the title "Back" and suppose the entry is renamed "Go Back". Under the present lines `action("Back")` gives null and `->shortcuts()` is called on it, which is undefined behaviour and usually a segmentation fault. Under the new lines the test fails with the text `no menu entry is titled "Back"`, and the fixture is taken down normally. That matters here because the destructor drops the commands before the model and settles the clock, which a crash skips.

The name of the missing entry is only half of what a person needs, because the next question is what the menus do hold. `TearDown()` therefore prints an outline of the whole bar when `HasFailure()` is true. An exception caught from the body counts as a failure, so a missing title brings the outline as well. In the renamed case above, "Go Back" stands in the outline under its menu, and the reason is plain without a debugger.

I print the outline in `TearDown()` rather than in the exception message so that ordinary failed expectations get it too. A check on `isEnabled()` that fails today says little more than true or false. In the outline a disabled entry reads, for example, `Upload Files… [disabled] (Ctrl+U)`. Checkable entries say whether they are ticked, and invisible ones are marked hidden. The destructor would be too late for this, because it resets `commands` and `model` first and the entries might no longer tell the truth.

There is one limit to the outline that its heading has to state. After a failed `EXPECT` the test runs on and may trigger further entries, so the menus at the end can differ from the menus at the moment of the failure. The heading says "at the end of the test" for that reason. After a failed lookup the two moments are practically the same, because the exception leaves the body at once. A passing test prints nothing new.

The checks on keys have a smaller gap of the same sort. They compare `QKeySequence` values, for which gtest probably has no readable form and falls back to raw bytes, and the added message carries just the title. If Refresh were bound to F5, the present message would say "Refresh" beside two values nobody can read. With the new message it says `Refresh has F5 and should have Ctrl+R first`. The word "first" is there because `shortcut()` gives only the first key, while the message lists all of them.

The check for repeated keys on Back and Forward gains the same list, since two differing counts do not say which key is bound twice. The names are joined with " or " instead of a comma, because a comma can itself be a key, as in Ctrl+Comma. An empty list reads "no key", so an entry that lost its shortcut does not leave a hole in the sentence. The outline uses the same helper, so keys look alike in both places.

The conditions of the checks stay as they are, and just their messages grow. `ASSERT_NE(entry, nullptr)` in the table can no longer be the line that fails, since the lookup throws first, but it does no harm and still records the expectation. I add no test for the diagnostics themselves, as they show only in a failing test. To verify them, it is enough to misspell one title locally and read the output: it should name the title, show the outline once and go on to the next test.

@@ -31,7 +31,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 using namespace corvane;
 using Phone = std::shared_ptr<mtpkit::sim::SimulatedPhone>;
@@ -51,6 +54,34 @@
                 return inside;
     }
     return nullptr;
+}
+
+// The keys as a person reads them, for failure messages. Joined by a word because a comma can be
+// a key itself.
+std::string keyNames(const QList<QKeySequence> &keys) {
+    QStringList names;
+    for (const QKeySequence &key : keys)
+        names.append(key.toString());
+    return names.isEmpty() ? "no key" : names.join(" or ").toStdString();
+}
+
+// Writes one line for each entry with its state and keys, and the contents of a submenu indented
+// below the entry that opens it.
+void outline(std::ostream &out, const QList<QAction *> &entries, const std::string &indent = "  ") {
+    for (QAction *entry : entries) {
+        out << indent << (entry->isSeparator() ? "—" : entry->text().toStdString());
+        if (entry->isCheckable())
+            out << (entry->isChecked() ? " [ticked]" : " [unticked]");
+        if (!entry->isEnabled())
+            out << " [disabled]";
+        if (!entry->isVisible())
+            out << " [hidden]";
+        if (!entry->shortcuts().isEmpty())
+            out << " (" << keyNames(entry->shortcuts()) << ")";
+        out << "\n";
+        if (entry->menu() != nullptr)
+            outline(out, entry->menu()->actions(), indent + "  ");
+    }
 }
 
 class BrowserCommandsTest : public ::testing::Test {
@@ -87,22 +118,35 @@
         ManualClock::settle();
     }
 
+    // Shows the menus after a failure. This happens here and not in the destructor, which drops
+    // the commands and the model that the entries follow. A test goes on after a failed EXPECT, so
+    // the menus may have changed since.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "The menus at the end of the test:\n";
+        outline(std::cout, bar->actions());
+        std::cout.flush();
+    }
+
     // Starts below the bar, so the titles of the menus themselves are not found. Each entry of the
-    // bar must have a menu, since it is dereferenced here.
+    // bar must have a menu, since it is dereferenced here. Throws when nothing matches: gtest
+    // reports the message as a failure of the test, where a null would crash the callers that use
+    // the entry at once.
     QAction *action(const QString &title) const {
         for (QAction *menu : bar->actions())
             if (QAction *found = find(*menu->menu(), title))
                 return found;
-        return nullptr;
+        throw std::runtime_error("no menu entry is titled \"" + title.toStdString() + "\"");
     }
     // Matches by prefix because the title carries the phone's name once one is connected. It looks
-    // at the direct entries of each menu and does not go into submenus.
+    // at the direct entries of each menu and does not go into submenus. Throws as action() does.
     QAction *ejectEntry() const {
         for (QAction *menu : bar->actions())
             for (QAction *entry : menu->menu()->actions())
                 if (entry->text().startsWith("Eject"))
                     return entry;
-        return nullptr;
+        throw std::runtime_error("no menu entry has a title that starts with \"Eject\"");
     }
 
     // Connects a phone with one folder and one file in its internal storage and selects a storage
@@ -180,11 +224,13 @@
     for (const Case &c : cases) {
         QAction *entry = action(c.title);
         ASSERT_NE(entry, nullptr) << c.title;
-        EXPECT_EQ(entry->shortcut(), c.keys) << c.title;
+        EXPECT_EQ(entry->shortcut(), c.keys) << c.title << " has " << keyNames(entry->shortcuts())
+                                             << " and should have " << keyNames({c.keys}) << " first";
     }
     // shortcut() above gives just the first key of an entry, so the platform's standard Back key
     // has to be looked for in the whole list.
-    EXPECT_TRUE(action("Back")->shortcuts().contains(QKeySequence(QKeySequence::Back)));
+    EXPECT_TRUE(action("Back")->shortcuts().contains(QKeySequence(QKeySequence::Back)))
+        << "Back has " << keyNames(action("Back")->shortcuts());
 }
 
 // Besides their own keys, Back and Forward answer Alt+Left and Alt+Right, each key bound once
@@ -193,7 +239,8 @@
     for (const char *title : {"Back", "Forward"}) {
         // The set drops repeats: a list of three keys with one repeated would give 2 against 3.
         const QList<QKeySequence> keys = action(title)->shortcuts();
-        EXPECT_EQ(QSet<QKeySequence>(keys.begin(), keys.end()).size(), keys.size()) << title;
+        EXPECT_EQ(QSet<QKeySequence>(keys.begin(), keys.end()).size(), keys.size())
+            << title << " has " << keyNames(keys);
     }
     plugIn("SERIAL1");
     BrowserModel *browser = model->selectedBrowser();
